The distribution tests hardly look at the file names that the component leaves for its caller. Two of them count the entries in `ListaArqs`, so wrong names would pass as long as the number is right, and the path in `NomeArq` is not checked. Nothing covers a download with `Salvar` switched off either.

Please have the tests compare the listed names themselves and check what `NomeArq` holds after a download, including when the last document is refused for a bad key. Also cover saving switched off: names still listed, nothing written. Callers find their documents through these values.

After a distribution call the component leaves three things that a caller can use: the parsed answer, the list of names in `ListaArqs`, and the path in `NomeArq`. The tests are thorough about the first one and about the files on disk. For the list they check only `ListaArqs.size()`, which must be 5 for the example ledger and 2 for the ledger with bad keys. The path in `NomeArq` has no check in either of those places.

A count is a weak check for a list of names. Suppose the component appended five empty strings, or five NSUs, for the example ledger. `EXPECT_EQ(distribuicao().ListaArqs.size(), 5)` would accept that, and the `salvos()` comparison above it would also pass, because it reads the folder and not the list. If I compare the sorted list with the two event names followed by the three saved names, the same faulty list fails and the message prints the values.

The expected names are already known to the first test. The three notes are in the `salvos()` comparison just before the count, and the two events are spelled out at the end, where the second download saves them. I therefore define the event names once, as `eventosDoExemplo`, before the first use, and use them for both comparisons. The first answer must name the events although the setting keeps them off the disk, and the second download must write them under exactly those names. The comment on how an event's name is built moves along with the definition.

In that comparison I can write the expected value as `eventosDoExemplo + salvos()`. The event names begin with 110111 and 210210 and the keys begin with 35, so the concatenation is already in sorted order. It adds no hidden trust in the folder, because `salvos()` has just been compared with the three literal names. If the folder is wrong, that earlier check reports it.

The component fills `ListaArqs` in the order of the answer, while `salvos()` sorts what it finds. A small fixture helper, `listados()`, returns a sorted copy so that whole lists can be compared. I prefer this to sorting inside each test, since several of them need it. A second helper, `nomeDoUltimo()`, gives the file name part of `NomeArq`, because the folder in front of it depends on the download settings and most checks do not care about it.

For the query by key there is one document, so the list must equal the one saved file and the last name must be `chaveCompleta` with `-nfe.xml`. Here I also check that the whole path exists. A file name alone would still match if the component reported the wrong folder, and a caller that opens the path would then find nothing.

The long supplier name is the case where the folder part matters most. The saved path contains a folder of 255 letters M, cut from a longer name. If `NomeArq` were built from the uncut name, the file on disk would be right and the reported path would lead nowhere. I compare the canonical paths of both and not the raw strings, because a doubled separator would make two strings differ while they name the same file. A path to a missing file has an empty canonical path, so it cannot pass by accident.

In the bad-key test the list is compared with `salvos()`, which the line above pins to two names. That is stricter than the count of 2, since two wrong entries no longer pass. The last of the six documents there is the whole event with a valid Id, so the last name must be that event's: 110111, the key of note 9 and 01. The sorted list cannot tell which document came last, so this check adds something of its own.

Saving switched off needs a test of its own. In the component, `TratarResposta` adds the name to the list and sets the path before it looks at `Salvar`, so a caller gets both even when no file follows. The new test puts note 2 under NSU 1 and note 1 under NSU 2. The list must then hold note 2 before note 1, the order of arrival. This comparison reads `ListaArqs` directly, because `listados()` would turn it into note 1 before note 2 and hide a wrong order. The path must name note 1, that file must not exist, and the download folder must hold no files.

An empty folder alone could also mean that the documents could not be saved for some other reason. The test therefore switches `Salvar` back on and asks from NSU 0 again, and both files must appear. This second request needs `--no-656`, as otherwise the service could refuse the repeated question. I do not check the list after the second call: whether it starts empty depends on when the service object is cleared, and this test is not about that.

The remaining case is an answer whose last document gets no name. The component clears `NomeArq` for each document, so with a valid note under NSU 1 and the key `3526` under NSU 2, the path must end up empty while the list still holds the first note. No present check would notice if the path of note 1 stayed there, and a caller could then take it for the file of the refused document. The test expects one listed name, the same single file on disk, and an empty path.

The comment at the top says that the tests compare three things, which becomes four with the file names, so I correct it. These checks all describe what the component already does, so only the tests change. The one assumption to keep in mind is that the server hands out documents in NSU order. The ledger names its files by NSU and the expected log lines in the bad-key test probably rely on that order too, so I consider it safe.

@@ -2,8 +2,8 @@
  * Runs the NF-e component against a local SEFAZ server process and checks document distribution
  * and the protocol query from request to saved file. The fixture puts XML files in a ledger
  * folder, starts the server on it and writes a services table that points the component at the
- * server's address. The tests then call the component and compare three things: the request body
- * the server recorded, the parsed answer left on the component, and the files in the download
+ * server's address. The tests then call the component and compare four things: the request body
+ * the server recorded, the parsed answer and the file names left on it, and the files in the download
  * folder. The server has to be running before the component is configured, because its address and
  * CA file go into the configuration. Later tests replace the ledger's answer with damaged
  * documents, or hold the answer back to see whether a running query can be stopped.
@@ -170,6 +170,17 @@
 
     nfe::TDistribuicaoDFe& distribuicao() { return nfe.WebServices().DistribuicaoDFe; }
 
+    // The names the component gave to the documents of the answer, sorted like those of salvos(). A
+    // document that the settings keep off the disk is here all the same.
+    QStringList listados() {
+        QStringList nomes = distribuicao().ListaArqs;
+        nomes.sort();
+        return nomes;
+    }
+
+    // The name given to the last document of the answer, without its folder.
+    QString nomeDoUltimo() { return QFileInfo(distribuicao().NomeArq).fileName(); }
+
     // Gives the text of the failure, or a fixed phrase when the call succeeds. A test that looks
     // for a message then fails with a readable value instead of an exception that nobody caught.
     QString falhaAoBaixar(const QString& ultNSU) {
@@ -213,10 +224,16 @@
     EXPECT_EQ(salvos(), QStringList({chaveResumo + QStringLiteral("-resNFe.xml"),
                                      chaveCompleta + QStringLiteral("-nfe.xml"),
                                      chaveForaDePrazo + QStringLiteral("-resNFe.xml")}));
-    // The list has five entries although three files were written, so an event left out by the
-    // setting still counts. A document refused for a bad key does not:
-    // ADocumentWithABadKeyIsLoggedAndNotSaved gets six documents and two entries.
-    EXPECT_EQ(distribuicao().ListaArqs.size(), 5);
+    // An event's file name is its type, the note's key and a two-digit sequence. For the summary
+    // these are separate fields: 210210, the key, and 1 written as 01.
+    const QStringList eventosDoExemplo{
+        QStringLiteral("110111") + chaveCompleta + QStringLiteral("01-procEventoNFe.xml"),
+        QStringLiteral("210210") + QStringLiteral("35260345997418000153550010000012021234567811") +
+            QStringLiteral("01-resEventoNFe.xml")};
+    // The list holds five names although three files were written, so an event left out by the
+    // setting is still named. A document refused for a bad key is not:
+    // ADocumentWithABadKeyIsLoggedAndNotSaved gets six documents and two names.
+    EXPECT_EQ(listados(), eventosDoExemplo + salvos());
     QDirIterator it(dir.file(QStringLiteral("download")), {chaveCompleta + QStringLiteral("-nfe.xml")},
                     QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
@@ -238,13 +255,8 @@
         if (const QString nome = QFileInfo(e.next()).fileName(); nome.contains(QLatin1String("Evento")))
             eventos << nome;
     eventos.sort();
-    // An event's file name is its type, the note's key and a two-digit sequence. For the summary
-    // these are separate fields: 210210, the key, and 1 written as 01.
-    EXPECT_EQ(eventos,
-              QStringList({QStringLiteral("110111") + chaveCompleta + QStringLiteral("01-procEventoNFe.xml"),
-                           QStringLiteral("210210") +
-                               QStringLiteral("35260345997418000153550010000012021234567811") +
-                               QStringLiteral("01-resEventoNFe.xml")}));
+    // They are written under the names that the first answer already listed.
+    EXPECT_EQ(eventos, eventosDoExemplo);
 }
 
 TEST_F(Distribuicao, PagesUntilTheLastNsuThenTheServiceRefusesForAnHour) {
@@ -307,6 +319,10 @@
     EXPECT_FALSE(corpo.contains(QLatin1String("distNSU")));
     ASSERT_EQ(distribuicao().retDistDFeInt().docZip.size(), 1u);
     EXPECT_EQ(salvos(), QStringList({chaveCompleta + QStringLiteral("-nfe.xml")}));
+    EXPECT_EQ(listados(), salvos());
+    // The path left for the caller has to lead to the file, so its folder counts too.
+    EXPECT_EQ(nomeDoUltimo(), chaveCompleta + QStringLiteral("-nfe.xml"));
+    EXPECT_TRUE(QFileInfo::exists(distribuicao().NomeArq)) << distribuicao().NomeArq.toStdString();
 
     try {
         nfe.DistribuicaoDFePorChaveNFe(35, destinatario, chaveForaDePrazo);
@@ -388,7 +404,10 @@
     EXPECT_EQ(salvos(),
               QStringList({QStringLiteral("110111") + chave(35, 9) + QStringLiteral("01-procEventoNFe.xml"),
                            QStringLiteral("210210") + chave(35, 3) + QStringLiteral("01-resEventoNFe.xml")}));
-    EXPECT_EQ(distribuicao().ListaArqs.size(), 2);
+    EXPECT_EQ(listados(), salvos());
+    // The last of the six documents is the whole event with a good Id.
+    EXPECT_EQ(nomeDoUltimo(),
+              QStringLiteral("110111") + chave(35, 9) + QStringLiteral("01-procEventoNFe.xml"));
     // The component may log other things as well, so only the lines about unsaved documents are
     // kept.
     const QStringList naoSalvos = registro.filter(QStringLiteral("não salvo"));
@@ -423,6 +442,40 @@
     // The slashes on both sides make the check exact: the folder is 255 letters long, neither more
     // nor less.
     EXPECT_TRUE(salvo.contains(u'/' + QString(255, u'M') + u'/')) << salvo.toStdString();
+    // The path left for the caller has the cut folder in it as well.
+    EXPECT_EQ(QFileInfo(distribuicao().NomeArq).canonicalFilePath(), QFileInfo(salvo).canonicalFilePath());
+}
+
+// With saving switched off the documents still get their names, but no file follows.
+TEST_F(Distribuicao, WithSavingOffTheNamesAreListedAndNothingIsWritten) {
+    iniciar({QStringLiteral("--no-656")}, false);
+    // The keys run against the NSUs, so the order of arrival differs from the sorted one.
+    noLedger(QStringLiteral("1-resNFe.xml"), resumo(chave(35, 2)));
+    noLedger(QStringLiteral("2-resNFe.xml"), resumo(chave(35, 1)));
+    const QString nota1 = chave(35, 1) + QStringLiteral("-resNFe.xml");
+    const QString nota2 = chave(35, 2) + QStringLiteral("-resNFe.xml");
+    nfe.Configuracoes().Arquivos().Salvar = false;
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, destinatario, QStringLiteral("0")));
+    EXPECT_EQ(distribuicao().ListaArqs, QStringList({nota2, nota1}));
+    EXPECT_EQ(nomeDoUltimo(), nota1);
+    EXPECT_FALSE(QFileInfo::exists(distribuicao().NomeArq));
+    EXPECT_TRUE(salvos().isEmpty()) << salvos().join(u',').toStdString();
+
+    // The same documents are written once saving is on, so only the setting held them back.
+    nfe.Configuracoes().Arquivos().Salvar = true;
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, destinatario, QStringLiteral("0")));
+    EXPECT_EQ(salvos(), QStringList({nota1, nota2}));
+}
+
+// A refused document at the end must not leave the caller with the path of the one before it.
+TEST_F(Distribuicao, ARefusedLastDocumentLeavesNoPath) {
+    iniciar({}, false);
+    noLedger(QStringLiteral("1-resNFe.xml"), resumo(chave(35, 1)));
+    noLedger(QStringLiteral("2-resNFe.xml"), resumo(QStringLiteral("3526")));
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, destinatario, QStringLiteral("0")));
+    EXPECT_EQ(listados(), QStringList({chave(35, 1) + QStringLiteral("-resNFe.xml")}));
+    EXPECT_EQ(salvos(), listados());
+    EXPECT_TRUE(distribuicao().NomeArq.isEmpty()) << distribuicao().NomeArq.toStdString();
 }
 
 // Answers the stand-in's ledger cannot give: a page whose documents are damaged.
